Entries that end up on standard error carry only their text. Nothing tells which run or which message id an entry belongs to, or what the control store answered when it refused the line. When several runs share one standard error, their entries cannot be told apart.

Please let an operator set the environment variable `TWLOG_ORIGIN` to `1`. Each line of an entry on standard error should then begin with its origin: the run's handle if there is one, the message id (marked as an event where it is one), and the control store's status if it refused the line. Without that setting the output must stay as it is.

`Record` sends an entry to the control store with `CSMgrLog`, passing the run's handle and `entry.status` next to the text. If there is no handle, or the control store refuses the line, it calls `WriteStandardError` with the text alone. The handle and the status are therefore lost exactly when the entry reaches standard error. The answer of `CSMgrLog` is also lost, because it is only compared with `TWSUCCESS` inside the condition and never kept.

This matters most for the refused case. The control store serves up to 100 open activity slots, so runners probably share a standard error stream when the server starts them, though how the server sets that stream up still has to be checked. If the control store then becomes unreachable, several runs fall back at the same moment. The reader gets interleaved texts without a run handle, and no hint that the cause is, for example, status 782.

I make the origin opt-in because scripts or tests may compare standard error as it is today. An environment variable suits this: the setting belongs to whoever starts the process, and it needs no new entry point or flag in the C interface. Only the exact value `1` turns it on, so an unset variable, an empty one or `0` gives the present output. I read it for every entry instead of once, so a test can switch it within one process. The cost is a `getenv` on a path that already writes and flushes a stream.

The origin has a fixed form in brackets. It starts with `run` and the handle when the handle is not 0, then has `id` or `event` with the number, and ends with `store` and the refusing status when there is one. The word `event` replaces the `TWSTATUSF_EVENT` bit, so the number is the plain message id in both cases. I keep these words in the code instead of building them from catalogue texts, because they are meant to be searched for and should not change with the wording of messages.

One entry can cover several lines, since `WriteStandardError` turns each break mark into a line end. An origin on the first line only would leave the rest of the entry anonymous as soon as another process writes in between. So I add it after the break marks are replaced, once at the start and once after each line end. This also covers line ends that were already in the text, such as those in a message from a database. The search has to move past the inserted origin each time. The replacement of break marks stays as it is, and an empty origin skips the new step entirely.

Take a failure with status 12553 on handle 3, the line `Error: first|second`, `|` as the break mark, and a control store that answers 782. Today standard error gets `Error: first` and then `second`. With the variable set to `1` it gets `[run 3 id 12553 store 782] Error: first` and then `[run 3 id 12553 store 782] second`. The same entry with handle 0 starts both lines with `[id 12553] `, since there is no run to name and the control store is never asked.

In `Record` the answer of `CSMgrLog` has to go into a variable, but the call must still happen only for a handle that is not 0: handle 0 means the operations log to the control store, and such entries must not start landing there. The variable starts as `TWSUCCESS`, so the unasked case adds no `store` part. The origin is passed only to `WriteStandardError`. It does not reach the text sent to the control store, nor `entry.text`, which becomes the activity's status text.

A test should capture standard error for an activity without a handle and pin three things: the output without the variable is unchanged, a two-line entry carries the origin on both lines, and an event shows `event` with the flag removed from its number. A further case with a control store that refuses the line should check the `run` and `store` parts.

@@ -1,6 +1,9 @@
 // The current activity's log and status: entries with their markup filled, decorated and
 // written to the run's log in the control store or to standard error; the texts of statuses.
+// With the environment variable TWLOG_ORIGIN set to "1", each line of an entry on standard
+// error begins with the run, the message id and the control store's refusal it comes from.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,22 @@
 // only a non-zero status without that flag counts; for example, 0 gives false.
 bool IsFailure(uint32_t status) {
   return status != 0 && (status & TWSTATUSF_EVENT) == 0;
+}
+
+// What stands before each line of an entry on standard error when TWLOG_ORIGIN is "1", for
+// example "[run 3 id 12553 store 782] "; "" otherwise. A handle of 0 names no run, and refused
+// is the control store's answer to the line, 0 when it was not asked.
+std::string Origin(int32_t handle, uint32_t status, uint32_t refused) {
+  // Read for every entry, so that a program may set it at any time before it logs.
+  const char* wanted = std::getenv("TWLOG_ORIGIN");
+  if (wanted == nullptr || std::string_view(wanted) != "1") return {};
+  std::string out = "[";
+  if (handle != 0) out += "run " + std::to_string(handle) + " ";
+  // The word tells an event from a failure, so the number is the message id without the flag.
+  out += (status & TWSTATUSF_EVENT) != 0 ? "event " : "id ";
+  out += std::to_string(status & ~static_cast<uint32_t>(TWSTATUSF_EVENT));
+  if (refused != TWSUCCESS) out += " store " + std::to_string(refused);
+  return out + "] ";
 }
 
 // The template with each "%s" replaced by the next argument (the templates are catalogue
@@ -59,11 +78,19 @@
               {Fill(CatalogueText(TWMSG_LOG_LINK), {scope->linkName}), function});
 }
 
-void WriteStandardError(std::string line) {
+// Writes the line with its break marks as line ends; origin (may be empty) begins each of the
+// lines that result.
+void WriteStandardError(std::string line, const std::string& origin) {
   std::string breakMark = CatalogueText(TWMSG_LOG_BREAK);
   // The empty-mark test keeps find from matching an empty string at every position.
   for (size_t at = 0; !breakMark.empty() && (at = line.find(breakMark, at)) != std::string::npos;)
     line.replace(at, breakMark.size(), "\n");
+  if (!origin.empty()) {
+    line.insert(0, origin);
+    // Line ends that the text brought along count as well as those made from break marks.
+    for (size_t at = 0; (at = line.find('\n', at)) != std::string::npos; at += 1 + origin.size())
+      line.insert(at + 1, origin);
+  }
   line.push_back('\n');
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
@@ -83,8 +110,11 @@
   TWStream text{0, 0, TWSTREAMFMT_NATIVE, static_cast<uint32_t>(line.size()), line.data()};
   // The log falls back to standard error both when there is no run handle and when the control
   // store rejects the line, so an entry is not silently lost.
-  if (handle == 0 || CSMgrLog(handle, entry.status, &text) != TWSUCCESS)
-    WriteStandardError(std::move(line));
+  // Handle 0 would name the operations log, so the store is asked only for a run.
+  uint32_t refused = TWSUCCESS;
+  if (handle != 0) refused = CSMgrLog(handle, entry.status, &text);
+  if (handle == 0 || refused != TWSUCCESS)
+    WriteStandardError(std::move(line), Origin(handle, entry.status, refused));
   if (a == nullptr) return;
   // Only failures change the activity's status and text and count toward failures; events and
   // successes leave the last failure in place.
